Measurements that act on an object of the project carry on when there is no suitable object. If the canvas shows no object from the hundredth row on whole, row 0 is timed even if it is not shown whole. If the rows hold no plain text, the program acts on whatever was selected last, while the library's part skips the object or reports an edit of 0. The comparison then looks valid but is wrong. Such a measurement should fail with a reason. Projects that show whole objects only in earlier rows should be measured on those rows.

The benchmark compares what the program spends on an action with what the library spends on the same work. That comparison only means something when both sides handle the same object. Several helpers here treat a missing object as something to step around, so a timing is still produced, but for less work on one side or on a row nobody chose.

The first weak point is `shownRows`. It collects rows whose objects lie wholly inside the shown part of the print area, and only from `firstRow`, which is 100. If it finds none, it writes a sentence to stderr and returns an empty vector. `shownRow` then maps an empty vector to row 0. Nothing has established that the object of row 0 is shown whole, although the comment above `shownRows` gives exactly that as the reason for choosing rows: the canvas should draw what changes.

Take a project of 60 objects where rows 2, 7 and 12 are shown whole. At present the condition `row >= firstRow` rejects all three, the result is empty, and each iteration gets row 0. With the new lines the three rows are gathered in `earlierRows` and returned because `rows` stayed empty. Iteration 0 then gets row 2, and iteration 4 gets row 7, since 4 modulo 3 is 1.

I considered simply failing whenever no row from 100 on qualifies. That is shorter, but it would reject small projects, for which a selection can be timed today, and a small project is a reasonable thing to pass. Falling back to earlier rows that really are shown keeps those projects usable. The preference for later rows stays, because earlier rows are used only when `rows` is empty. The measurement fails only if no object at all is shown whole. Both vectors respect `wanted`, so the fallback returns no more rows than the caller asked for.

The second weak point is `selectPlainText`. It selects row after row until it meets an object whose type and variable type are both 0, and returns -1 if it never does. The selection is not undone in that case, so the last row tried stays selected. Suppose the rows are 104 and 131, a shape and a QR code. The function returns -1 and the QR code remains selected. A following move in the program acts on that QR code, while the library is asked for object -1, which it presumably does not hold.

The library side hides this. `libraryEdit` takes the snapshot, skips the setter and the object's picture because the pointer is null, and then refreshes and renders a project in which nothing was edited. The undo and redo setup has the same shape: the program moves its selection by 5, and the library moves its object only if it finds one. The baseline therefore covers less work than the program's part, and the difference would be read as overhead of the program. `librarySelection` has the same null checks, which leave out the visibility change and the object's picture.

For these cases I want the helper to state its condition instead of handing back a sentinel. `selectPlainText` can ask whether any row selects a plain text, and `std::any_of` stops at the first match, so the matching object is still the selected one when the uid is read afterwards. In the example with rows 104 and 131 the run now stops with the message that none of the 2 rows tried holds a plain text. An empty list of rows also fails there, because `std::any_of` is false for an empty range.

On the library side I put the lookup into one small function, `libraryObject`, which requires the object and returns a reference. Selection, edit and the history setup all use it. Repeating a check in three places would also work, but a reference makes the null branches unnecessary and leaves the timed lambdas with just the calls they are meant to time. The lookup stays before the timed part in both timed functions, as it does now, so the check and the building of its message add nothing to the figures. In the history setup it still comes after the snapshot.

`libraryLargeFirstUse` has its own form of the same problem. It searches the library's objects for a text without a variable, and if there is none it reports an edit time of 0.0. A zero in that column looks like an extremely cheap edit. Requiring the text before `libraryEdit` turns it into a failure with a reason. The open time of that iteration is then not reported either, which I accept, because the action exists to give both figures for a first and a later cycle.

For the failure itself I use `require`, which the file already has for input that missed its aim. It should print the reason and end the process with a failure status, so the driver does not take the row as valid. Returning an error code through all the helpers would be a larger change for the same outcome, since a measurement runs in a process of its own.

When a suitable object exists from row 100 on, the order of calls stays the same: `librarySelection` still refreshes, hides the object, renders, draws its picture and makes it visible again after the timing. The scan now also tests the first 100 rows against the shown area, but that happens while the rows are being chosen, outside the time that `librarySelection` and `libraryEdit` measure. The figures of runs that were already valid should therefore keep their meaning. What a caller can notice is a failed run where there used to be misleading lines, and other rows chosen for small projects.

A test should pin down three things. A project with fewer than 100 objects, some of them shown whole, should give a selection measurement on one of those shown rows. A project without a plain text should make the drag, undo and library first-use measurements fail with a message and print no figures. A project with whole plain texts after row 100 should still pick its rows from there, even when earlier rows are shown whole too.

@@ -157,21 +157,26 @@
 // they see: the canvas then draws what changes. From the hundredth row on, where the shown objects
 // are of several kinds, so that their kinds of property panel are built. Read from a library editor
 // that loaded the project (the list shows the objects top layer first), so that the program selects
-// nothing on the way.
+// nothing on the way. Where the canvas shows none of those rows' objects whole, as in a small
+// project, the earlier rows whose objects it does; where it shows no object whole, the measurement
+// fails.
 std::vector<int> shownRows(const EditorProgram& program, EditorInterface& library, std::size_t wanted)
 {
     constexpr int firstRow = 100;
     const QRectF shown = program.shownPartOfPrintArea();
     const std::list<ObjectInterface*> objects = library.objects();
     std::vector<int> rows;
+    std::vector<int> earlierRows;
     int row = 0;
     for (auto object = objects.rbegin(); object != objects.rend() && rows.size() < wanted; ++object, ++row) {
         const QRectF area((*object)->x(), (*object)->y(), (*object)->width(), (*object)->height());
-        if (row >= firstRow && shown.contains(area))
-            rows.push_back(row);
+        std::vector<int>& found = row < firstRow ? earlierRows : rows;
+        if (found.size() < wanted && shown.contains(area))
+            found.push_back(row);
     }
     if (rows.empty())
-        std::fprintf(stderr, "The canvas shows none of the project's objects whole.\n");
+        rows = std::move(earlierRows);
+    require(!rows.empty(), QStringLiteral("The canvas shows none of the project's objects whole."));
     return rows;
 }
 
@@ -188,40 +193,48 @@
 
 int shownRow(const std::vector<int>& rows, int iteration)
 {
-    return rows.empty() ? 0 : rows[std::size_t(iteration) % rows.size()];
+    return rows[std::size_t(iteration) % rows.size()];
+}
+
+// The library's own object of the uid the program acts on. Without it the library's part would leave
+// out what the program's part does to the object: the measurement fails instead.
+ObjectInterface& libraryObject(EditorInterface& library, int uid)
+{
+    ObjectInterface* object = library.object(uid);
+    require(object != nullptr, QStringLiteral("The library holds no object of uid %1.").arg(uid));
+    return *object;
 }
 
 // The library's part of a selection: the calls the bridge makes, the content refresh, the object
 // taken out of the project picture, one render and the object's own picture.
 double librarySelection(EditorInterface& library, int uid)
 {
-    ObjectInterface* selected = library.object(uid);
+    ObjectInterface& selected = libraryObject(library, uid);
     const double seconds = cpuSecondsOf([&] {
         library.refreshObjectsContent();
-        if (selected)
-            selected->setVisibility(false);
+        selected.setVisibility(false);
         library.render();
-        if (selected)
-            selected->preview();
+        selected.preview();
     });
-    if (selected)
-        selected->setVisibility(true);
+    selected.setVisibility(true);
     return seconds;
 }
 
-// Selects the first plain text of the rows, as a click on its row does; its uid.
+// Selects the first plain text of the rows, as a click on its row does; its uid. Where the rows hold
+// none, the object selected last is not the one to act on, and the measurement fails.
 int selectPlainText(EditorProgram& program, const std::vector<int>& rows)
 {
     ObjectsListModel* list = program.renderer()->objectsListModel();
-    for (int row : rows) {
+    const auto selectsPlainText = [&](int row) {
         list->updateSelection(row, false);
         program.settle();
         const QList<ObjectInterfaceWrapper*> selected = program.renderer()->selectedObjects();
-        if (!selected.isEmpty() && selected.first()->property("type").toInt() == 0
-            && selected.first()->property("variableType").toInt() == 0)
-            return selected.first()->property("uid").toInt();
-    }
-    return -1;
+        return !selected.isEmpty() && selected.first()->property("type").toInt() == 0
+            && selected.first()->property("variableType").toInt() == 0;
+    };
+    require(std::any_of(rows.begin(), rows.end(), selectsPlainText),
+            QStringLiteral("None of the %1 rows tried holds a plain text.").arg(rows.size()));
+    return program.renderer()->selectedObjects().first()->property("uid").toInt();
 }
 
 // The text typed into the content field of the selected plain text's property panel, as the user
@@ -251,15 +264,13 @@
 // render (as every redraw of the program has them), the object's picture.
 double libraryEdit(EditorInterface& library, int uid, const std::function<void(ObjectInterface&)>& edit)
 {
-    ObjectInterface* object = library.object(uid);
+    ObjectInterface& object = libraryObject(library, uid);
     return cpuSecondsOf([&] {
         library.snapshot();
-        if (object)
-            edit(*object);
+        edit(object);
         library.refreshObjectsContent();
         library.render();
-        if (object)
-            object->preview();
+        object.preview();
     });
 }
 
@@ -481,8 +492,8 @@
     program.renderer()->onObjectsMoved(5, 0);
     program.settle();
     library.snapshot();
-    if (ObjectInterface* object = library.object(uid))
-        object->setX(object->x() + 5);
+    ObjectInterface& moved = libraryObject(library, uid);
+    moved.setX(moved.x() + 5);
     library.render();
     // As the user steps: with the keys. The history holds the one move: each step turns both round.
     const auto programStep = [&](bool back) {
@@ -679,10 +690,10 @@
                 break;
             }
         }
-        const double editTime = text ? libraryEdit(*library, text->uid(), [&](ObjectInterface& object) {
+        require(text != nullptr, QStringLiteral("The library holds no plain text to edit."));
+        const double editTime = libraryEdit(*library, text->uid(), [&](ObjectInterface& object) {
             setText(object, editedText(iteration));
-        })
-                                      : 0.0;
+        });
         report({{"open", openTime}, {"edit", editTime}});
     }
 }
